Reading from a writable memory BIO moves every unread byte to the front of the buffer after each BIO_read or BIO_gets. Draining a large buffer in small pieces or line by line therefore costs time quadratic in its size. We want a read to cost only the bytes it returns, with no such shift behind it. Results, retry behaviour, BIO_pending, BIO_eof and BIO_reset must stay as they are, and the buffer must not grow larger than it does now. An application that holds the BUF_MEM, from BIO_get_mem_ptr or BIO_set_mem_buf, must still find exactly the unread bytes in it after each call, even if its reads stay slower.

The cost sits in mem_read. After copying n bytes out, it subtracts n from bm->length, and for a writable BIO it then calls memmove on everything that is left, so that the unread bytes start at bm->data again. The read-only branch only advances bm->data, which costs nothing. So the same sequence of reads is linear over caller memory and quadratic over a buffer that the BIO owns.

The numbers get large quickly. With 1,000,000 bytes in the buffer and reads of 100 bytes, there are 10,000 reads, and the memmove calls together shift 4,999,500,000 bytes in order to deliver one million. mem_gets has the same problem, because it ends in mem_read for each line it returns, and short lines are the normal case there.

The obvious fix is to remember how far the reader has come and leave the bytes alone. The question is where that position lives. I cannot advance bm->data for an owned buffer as the read-only branch does, because BUF_MEM_free and BUF_MEM_grow_clean need the pointer that was allocated. BUF_MEM is a public struct with just length, data and max, so it has no room for a position either. In the BIO itself, num already holds the value that a read returns on an empty buffer.

So I let ptr point to a small private record, MemState, which holds the BUF_MEM, the read position pos and one boolean. The unread bytes are then data[pos, length) of the buffer. This changes what ptr of a memory BIO refers to. Other code most likely goes through the control macros and not through ptr, but a search for direct uses is still worth doing before this goes in.

The delicate part is the public view of the BUF_MEM. BIO_get_mem_ptr gives the application the real pointer, and the application may keep it, read from the BIO and then look at length and data. Today it finds exactly the unread bytes there. With a silent read position it would find bytes that have already been read, which is a behaviour change I do not want.

That is what the shared boolean is for. BIO_C_GET_BUF_MEM_PTR first compacts the buffer, so the struct it hands out describes only unread bytes, and then it sets shared. From then on consume compacts after each read, as the present code does. BIO_C_SET_BUF_MEM sets shared at once, because the application supplied that buffer. Such BIOs keep today's cost, but they also keep today's contents, and the common case of writing into a BIO and reading it back becomes cheap.

A simpler alternative would be to compact only inside BIO_C_GET_BUF_MEM_PTR and ignore later reads. That is wrong for anyone who fetches the pointer once, right after creating the BIO, and consults it later. Since nothing tells the BIO when the application has finished with the pointer, shared is not cleared again during the life of the BIO.

Writing is where the space of consumed bytes must be taken back. If mem_write simply appended at length, a BIO used as a queue would grow without limit. Compacting before every write would avoid that, but it would move bytes more often than necessary. I compact only when inl is greater than max - length, that is, when the new bytes do not fit behind the existing ones.

Take a buffer with max 16, length 12 and pos 8, so four bytes are unread. A write of 3 bytes fits in the remaining 4, goes to offset 12 and makes length 15, with no move. A further write of 6 bytes does not fit in the 1 byte left, so the 7 unread bytes move to the front and the new ones follow, giving length 13. Under the present lines the length would go from 4 to 7 to 13. Both versions stay within the 16 bytes, because a larger allocation is requested only when unread plus new bytes exceed max.

The overflow check has to use the unread count and not length, otherwise a write that is accepted today could be refused because of bytes already read. With unread(st) in checked_add the accepted range is unchanged. The later sum blen + inl is safe as well: without compaction it is at most max, and after compaction it equals the sum that was just checked. If BUF_MEM_grow_clean fails, the unread content is still intact, though perhaps already moved to the front.

A short trace shows the reading side. With "ab\ncd\nef\n" in a fresh BIO and a large line buffer, the present code returns "ab\n" and moves 6 bytes, then returns "cd\n" and moves 3, then returns "ef\n". With the position, pos goes to 3, then to 6, and the third read empties the buffer. When nothing is unread, consume calls compact, which has no bytes to move and just sets length and pos to 0, so the next write has the whole allocation available. The next read finds nothing unread and returns num with the retry flag, as it does now.

The controls follow from the same definition. BIO_CTRL_EOF, BIO_CTRL_PENDING and BIO_CTRL_INFO report the unread count, and BIO_CTRL_INFO returns the address of the first unread byte, which may now lie inside the allocation and not at its start. I do not compact there, because a loop that peeks and then reads would become quadratic again. The pointer should be treated as good only until the next write. BIO_CTRL_RESET on a writable BIO also clears pos. Read-only BIOs keep advancing data, because their reset computes the first byte from max - length.

Freeing needs a split. Today mem_free does nothing to the buffer when shutdown is 0, and that must remain true for the BUF_MEM, which then belongs to the application. The private record, however, always belongs to the BIO and has to be freed in both cases. release_buf handles the buffer under the existing conditions, mem_free calls it and then frees the record, and BIO_C_SET_BUF_MEM calls release_buf alone so that it can reuse the record and cannot fail on an allocation. In mem_new, a failed BUF_MEM_new has to free the record before returning 0.

Tests should pin the observable contract more than the speed. I would write several lines, read some with BIO_gets, write more and check that the remaining text, BIO_pending and BIO_get_mem_data agree at each step, including a write that forces compaction. Another case should fetch BIO_get_mem_ptr after a partial read, read again, and check length and data in the held struct. A third should set BIO_NOCLOSE, free the BIO and still use the BUF_MEM. The existing read-only cases built with BIO_new_mem_buf should pass as they are, including reading to the end and resetting.

@@ -1,11 +1,13 @@
 // crypto/bio/bss_mem.cpp: the memory BIO, a growable buffer (BUF_MEM) read from the front and
 // appended to at the back, and its read-only form over caller memory (BIO_new_mem_buf), whose
-// bytes are never written or freed.
+// bytes are never written or freed. A read only advances a position; the room of the bytes read
+// is taken back when a write needs it or when the application looks at the BUF_MEM itself.
 // SPDX-License-Identifier: Apache-2.0
 #include <cstring>
 
 #include <orvane/bio.h>
 #include <orvane/buffer.h>
+#include <orvane/crypto.h>
 #include <orvane/err.h>
 
 #include "crypto/bio/bio_local.h"
@@ -15,45 +17,92 @@
 namespace ov::bio {
 namespace {
 
+// What ptr of a memory BIO points to. The unread bytes are data[pos, length) of buf.
+struct MemState {
+  BUF_MEM* buf;
+  int pos;      // stays 0 for a read-only BIO, whose data pointer advances instead
+  bool shared;  // the application knows buf, so buf must hold just the unread bytes
+};
+
 bool is_rdonly(const BIO* b) { return (b->flags & BIO_FLAGS_MEM_RDONLY) != 0; }
 
+MemState* state(const BIO* b) { return static_cast<MemState*>(b->ptr); }
+
+int unread(const MemState* st) { return st->buf->length - st->pos; }
+
+char* front(const MemState* st) { return st->buf->data + st->pos; }
+
+// Moves the unread bytes to the start of the allocation.
+void compact(MemState* st) {
+  if (st->pos == 0) return;
+  const int left = unread(st);
+  if (left > 0) std::memmove(st->buf->data, front(st), static_cast<size_t>(left));
+  st->buf->length = left;
+  st->pos = 0;
+}
+
+// Takes n bytes, at most unread(), off the front.
+void consume(BIO* b, int n) {
+  MemState* st = state(b);
+  if (is_rdonly(b)) {
+    st->buf->data += n;
+    st->buf->length -= n;
+    return;
+  }
+  st->pos += n;
+  // Once all is read there is nothing to move, and the next write gets the whole buffer.
+  if (st->shared || unread(st) == 0) compact(st);
+}
+
 int mem_new(BIO* bi) {
-  BUF_MEM* b = BUF_MEM_new();
-  if (b == nullptr) return 0;
+  auto* st = static_cast<MemState*>(ORVANE_malloc(sizeof(MemState)));
+  if (st == nullptr) return 0;
+  st->buf = BUF_MEM_new();
+  if (st->buf == nullptr) {
+    ORVANE_free(st);
+    return 0;
+  }
+  st->pos = 0;
+  st->shared = false;
   bi->shutdown = 1;
   bi->init = 1;
   bi->num = -1;  // an empty buffer asks the reader to retry
-  bi->ptr = b;
+  bi->ptr = st;
   return 1;
+}
+
+// Frees the buffer when the BIO owns it; otherwise leaves it to the application.
+void release_buf(BIO* a) {
+  MemState* st = state(a);
+  if (a->shutdown && a->init && st->buf != nullptr) {
+    if (is_rdonly(a)) st->buf->data = nullptr;  // caller memory: detach, never free
+    BUF_MEM_free(st->buf);
+  }
+  st->buf = nullptr;
 }
 
 int mem_free(BIO* a) {
   if (a == nullptr) return 0;
-  if (a->shutdown && a->init && a->ptr != nullptr) {
-    auto* b = static_cast<BUF_MEM*>(a->ptr);
-    if (is_rdonly(a)) b->data = nullptr;  // caller memory: detach, never free
-    BUF_MEM_free(b);
+  if (a->ptr != nullptr) {
+    release_buf(a);
+    ORVANE_free(a->ptr);
     a->ptr = nullptr;
   }
   return 1;
 }
 
 int mem_read(BIO* b, char* out, int outl) {
-  auto* bm = static_cast<BUF_MEM*>(b->ptr);
+  const int avail = unread(state(b));
   BIO_clear_retry_flags(b);
   // A negative count asks for nothing; it must never reach the copy below.
   const int want = outl > 0 ? outl : 0;
-  const int n = want < bm->length ? want : bm->length;
+  const int n = want < avail ? want : avail;
   if (out != nullptr && n > 0) {
-    std::memcpy(out, bm->data, static_cast<size_t>(n));
-    bm->length -= n;
-    if (is_rdonly(b))
-      bm->data += n;
-    else
-      std::memmove(bm->data, bm->data + n, static_cast<size_t>(bm->length));
+    std::memcpy(out, front(state(b)), static_cast<size_t>(n));
+    consume(b, n);
     return n;
   }
-  if (bm->length == 0) {
+  if (avail == 0) {
     const int ret = b->num;
     if (ret != 0) BIO_set_retry_read(b);
     return ret;
@@ -62,7 +111,7 @@
 }
 
 int mem_write(BIO* b, const char* in, int inl) {
-  auto* bm = static_cast<BUF_MEM*>(b->ptr);
+  MemState* st = state(b);
   if (in == nullptr) {
     OV_ERR(BIO, MEM_WRITE, NULL_PARAMETER);
     return -1;
@@ -75,12 +124,17 @@
   if (inl == 0) return 0;
   int total = 0;
   // A negative length would shrink the buffer and lose data already written.
-  if (inl < 0 || !ov::checked_add(bm->length, inl, &total)) {
+  if (inl < 0 || !ov::checked_add(unread(st), inl, &total)) {
     OV_ERR(BIO, MEM_WRITE, INVALID_ARGUMENT);
     return -1;
   }
+  BUF_MEM* bm = st->buf;
+  // Take back the room of bytes already read before asking for a larger allocation.
+  if (inl > bm->max - bm->length) compact(st);
   const int blen = bm->length;
-  if (BUF_MEM_grow_clean(bm, total) != total) return -1;
+  // At most max without the move above, and equal to total after it, so this cannot overflow.
+  const int end = blen + inl;
+  if (BUF_MEM_grow_clean(bm, end) != end) return -1;
   std::memcpy(bm->data + blen, in, static_cast<size_t>(inl));
   return inl;
 }
@@ -95,11 +149,11 @@
 }
 
 int mem_gets(BIO* bp, char* buf, int size) {
-  auto* bm = static_cast<BUF_MEM*>(bp->ptr);
+  const MemState* st = state(bp);
   BIO_clear_retry_flags(bp);
   // Not even the terminator fits in a buffer of size 0 (or a negative size).
   if (buf == nullptr || size <= 0) return 0;
-  int j = bm->length;
+  int j = unread(st);
   if (size - 1 < j) j = size - 1;
   if (j <= 0) {
     *buf = '\0';
@@ -107,7 +161,7 @@
   }
   int i = 0;
   while (i < j) {
-    if (bm->data[i++] == '\n') break;
+    if (front(st)[i++] == '\n') break;
   }
   const int ret = mem_read(bp, buf, i);
   buf[ret > 0 ? ret : 0] = '\0';
@@ -115,7 +169,8 @@
 }
 
 long mem_ctrl(BIO* b, int cmd, long num, void* ptr) {
-  auto* bm = static_cast<BUF_MEM*>(b->ptr);
+  MemState* st = state(b);
+  BUF_MEM* bm = st->buf;
   long ret = 1;
   switch (cmd) {
     case BIO_CTRL_RESET:
@@ -127,29 +182,37 @@
         } else {
           std::memset(bm->data, 0, static_cast<size_t>(bm->max));
           bm->length = 0;
+          st->pos = 0;
         }
       }
       break;
     case BIO_CTRL_EOF:
-      ret = bm->length == 0;
+      ret = unread(st) == 0;
       break;
     case BIO_C_SET_BUF_MEM_EOF_RETURN:
       b->num = static_cast<int>(num);
       break;
     case BIO_CTRL_INFO:
-      ret = bm->length;
-      if (ptr != nullptr) *static_cast<char**>(ptr) = bm->data;
+      ret = unread(st);
+      if (ptr != nullptr) *static_cast<char**>(ptr) = front(st);
       break;
     case BIO_C_SET_BUF_MEM:
-      mem_free(b);
+      release_buf(b);
       b->shutdown = static_cast<int>(num);
-      b->ptr = ptr;
+      st->buf = static_cast<BUF_MEM*>(ptr);
+      st->pos = 0;
+      st->shared = true;
       break;
     case BIO_C_GET_BUF_MEM_PTR:
-      if (ptr != nullptr) *static_cast<BUF_MEM**>(ptr) = bm;
+      if (ptr != nullptr) {
+        // The application may keep the pointer, so from here on each read leaves buf compact.
+        compact(st);
+        st->shared = true;
+        *static_cast<BUF_MEM**>(ptr) = bm;
+      }
       break;
     case BIO_CTRL_PENDING:
-      ret = bm->length;
+      ret = unread(st);
       break;
     default:
       return ctrl_common(b, cmd, num);
@@ -179,7 +242,7 @@
   }
   BIO* ret = BIO_new(BIO_s_mem());
   if (ret == nullptr) return nullptr;
-  auto* b = static_cast<BUF_MEM*>(ret->ptr);
+  BUF_MEM* b = ov::bio::state(ret)->buf;
   b->data = static_cast<char*>(buf);
   b->length = static_cast<int>(sz);
   b->max = static_cast<int>(sz);
